The stream packet test says that a packet with a wrong kind or a wrong size is refused before anything is sent, but its log check looks for DECD requests only. Stream data sent to the board under another service would pass that check unnoticed. After each of the two refusals, the test should show that no stream request went out either, so that the claim is really tested.

The test sends one packet with kind 1 and one with size 48, expects 6 for both, and then relies on a single `EXPECT_TRUE(Decd(from).empty())`. `Decd` keeps a message only if `words[0]` is `Code("DECD")`. A stream request is recognised differently: the count for the accepted packet, a few lines further down, looks for `Code("DMAE")` in `words[1]`. As far as I know, the pieces of a packet travel under the service EPDI, so `Decd` drops exactly the messages that would prove the comment wrong.

Suppose the layer returned 6 for the kind 1 packet but had already sent one piece as EPDI/DMAE. The present check still gets an empty list from `Decd` and passes. The final `streamBytes` comparison with 40000 might fail, but only if the DSP took the bytes, and it would point at the accepted packet instead of the refused one. With a count of DMAE requests taken straight after the refusal, the same fault gives 1 where 0 is expected, and the failure stands beside the call that caused it.

I want the refusals and the accepted packet measured with the same rule, so the loop that now sits in the test becomes a small helper, `StreamRequests`, next to `Decd`. Widening `Decd` itself is the wrong way, because its results are compared as lists of DECD requests and its name would no longer be true. Requiring an entirely empty log is stricter than the claim needs, and it could trip over a message that has nothing to do with the packet. The `Decd` check stays, since it covers a different service.

The helper must not narrow what is counted today. The present loop has no condition on `dspIndex`, so I leave that out as well, and a stray request to another DSP still counts. It also has to ignore the service, because the expected total depends on that: 40000 bytes split into 16384, 16384 and 7232, which is three pieces, and the grant request with the same operation code makes 4. The accepted packet therefore gives 4 under the old loop and under the helper, and the comment on that total has to refer to the helper instead of the count above it.

The two refusals also share one log position at the moment, so a failed log check does not say which packet leaked. I take a new position with `TmSim_LogNext` before the size 48 packet and check both conditions after each call. What the test then pins down is result 6, no DECD request and zero DMAE requests for the wrong kind, the same for the wrong size, and 4 requests for the valid packet. The layer itself needs no change, because the test already describes both packets as refused before anything is sent.

@@ -24,6 +24,15 @@
     for (const auto& m : Log(from))
       if (m.direction == TmLogToDsp && m.dspIndex == 0 && m.words[0] == Code("DECD")) out.emplace_back(m.words[1], m.words[2]);
     return out;
+  }
+  // Counts the requests with the operation code DMAE, whatever their service or DSP: the grant
+  // request of a stream packet and its pieces. The pieces go out under the service EPDI, so Decd
+  // leaves them out.
+  int StreamRequests(uint64_t from) {
+    int count = 0;
+    for (const auto& m : Log(from))
+      if (m.direction == TmLogToDsp && m.words[1] == Code("DMAE")) ++count;
+    return count;
   }
   // The value is read from the state of the board's first channel, not from the log, so it is the
   // last one the DSP took over. Call it straight after the command under test.
@@ -201,24 +210,25 @@
   packet.kind = 1;  // not stream data
   packet.plane[0] = bytes.data();
   packet.planeBytes[0] = 40000;
-  // A wrong kind and a wrong size are both refused before anything is sent, so the log holds no
-  // DECD request.
+  // A wrong kind and a wrong size are both refused before anything is sent. Each refusal is checked
+  // on its own: the log holds neither a DECD request nor a stream request after it.
   uint64_t from = TmSim_LogNext();
   EXPECT_EQ(QbxPlaySendVideoPacket2(1, 1, &packet, nullptr), 6);
+  EXPECT_TRUE(Decd(from).empty());
+  EXPECT_EQ(StreamRequests(from), 0);
   packet.kind = QBX_KIND_STREAM;
   packet.size = 48;
+  from = TmSim_LogNext();
   EXPECT_EQ(QbxPlaySendVideoPacket2(1, 1, &packet, nullptr), 6);
   EXPECT_TRUE(Decd(from).empty());
+  EXPECT_EQ(StreamRequests(from), 0);
   packet.size = QBX_VIDEO_PACKET_SIZE;
   // 40000 bytes: a grant request, then three pieces of at most 0x4000.
   from = TmSim_LogNext();
   EXPECT_EQ(QbxPlaySendVideoPacket2(1, 1, &packet, nullptr), 0);
-  int pieces = 0;
-  for (const auto& m : Log(from))
-    if (m.direction == TmLogToDsp && m.words[1] == Code("DMAE")) ++pieces;
   // 40000 bytes split into 16384 + 16384 + 7232, three pieces. The grant request carries the same
-  // operation code, and the count above looks at that code alone, so the total is 4.
-  EXPECT_EQ(pieces, 4);
+  // operation code, and StreamRequests looks at that code alone, so the total is 4.
+  EXPECT_EQ(StreamRequests(from), 4);
   TmSimCounters counters{};
   TmSim_GetCounters(0, &counters);
   EXPECT_EQ(counters.streamBytes, 40000u);
